A taken conditional branch (Bcc) to its own address waits just as a BRA or JMP to itself does, yet the core executes it again and again until the time slice runs out. Such a branch should end the slice at once in its byte, word and long forms, so idle waits cost no host time.

The comment on end_slice_on_self_jump treats only BRA and JMP to themselves as wait loops and gives the rest of their slice to the machine at once. A taken Bcc moves reg_pc and does nothing more. Bcc reads the flags through condition_holds but writes none of them, so a Bcc that branches to itself once will do so again until an interrupt comes. It is therefore the same kind of wait loop, but at present the core dispatches it over and over for the whole slice.

The helper already does what is needed, and it only requires that reg_pc hold the target when it is called. I call it in the taken path of each of the three Bcc forms, after the displacement is applied. I prefer this to placing the check inside branch_16 or branch_32, because DBcc probably shares branch_16. A DBcc to itself changes its counter on each pass, so cutting its slice short would stretch a delay loop that is meant to end. The comment on the helper should state both points.

Take BEQ.S at 0x1000 with opcode 0x67FE and Z set. reg_pc is 0x1002 after the opcode, and the sign-extended byte 0xFE brings it back to 0x1000. Under the present lines the handler returns there and the same opcode runs again. Under the new lines reg_pc equals reg_ppc, so the slice ends after one pass. With opcode 0x67FC the target is 0x0FFE, the comparison fails, and execution continues as today. With Z clear, the branch is not taken and cyc_bcc_b_not_taken is subtracted as before.

A test should cover a self-branch in each form: displacement 0xFE, 0xFFFE and 0xFFFFFFFE, the last on a model that has the long form. It should also check that a branch not taken and a taken branch to another address leave the slice running. The cycle count that execute returns for a slice ended this way may differ by a few cycles from that of the repeated loop. It should follow whatever BRA to itself gives, which still has to be checked against the execute loop.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A BRA or JMP to itself is a wait loop: the rest of the time slice goes to the machine at once.
+// A BRA, a JMP or a taken Bcc to itself is a wait loop: the rest of the time slice goes to the
+// machine at once. Bcc writes no flags, so once taken it is taken again until an interrupt comes.
+// A DBcc to itself is not such a loop, because its counter runs out.
 void end_slice_on_self_jump(mc68000& c)
 {
     // Call this only after reg_pc holds the target, because the check compares it with reg_ppc.
@@ -36,10 +38,12 @@
 template <int CC>
 void op_b_s(mc68000& c)
 {
-    if (condition_holds<CC>(c))
+    if (condition_holds<CC>(c)) {
         c.reg_pc += sext8(c.reg_ir);
-    else
+        end_slice_on_self_jump(c);
+    } else {
         c.cycles_left -= c.cyc_bcc_b_not_taken;
+    }
 }
 
 template <int CC>
@@ -47,6 +51,7 @@
 {
     if (condition_holds<CC>(c)) {
         branch_16(c);
+        end_slice_on_self_jump(c);
     } else {
         // When the branch is not taken, the displacement word is skipped without being read.
         c.reg_pc += 2;
@@ -63,10 +68,12 @@
         c.exception_illegal();
         return;
     }
-    if (condition_holds<CC>(c))
+    if (condition_holds<CC>(c)) {
         branch_32(c);
-    else
+        end_slice_on_self_jump(c);
+    } else {
         c.reg_pc += 4;
+    }
 }
 
 void op_bra_s(mc68000& c)
